The locale model tests cover the shipped texts and those merged as assets, but not the translations that come from the server. Add checks that a server text replaces the asset text of the same key, survives a later asset merge, leaves other keys and the other language alone, and reaches the app's display name in the usual key order. Otherwise users could silently see outdated texts.

LocaleModel takes texts from two sources. mergeAssetTranslations puts a JSON table under the entries already held, while mergeServerTable keeps the server's table and lays it over them. The tests around these places exercise the asset side only: one checks that the shipped tables load, and the display name test merges asset texts for the two most general name keys. If the two merge directions were swapped, or if a late asset merge overwrote a server text, these checks would still pass.

I add one test for the layering and extend the display name test, because the name is looked up through a list of keys and so depends on both the source and the key order. The lookup tests that pass in their own tables are no use here: a table handed to translate bypasses the merged ones. Going through the translation loader would bring in requests and timing that have nothing to do with precedence, so I call the model's merge functions directly.

In the new test the key server_case first gets the asset text "Asset", and I check that value so that the next comparison proves a replacement and not just an insertion. After the server table is merged, the same key must give "Server", while asset_case, which the server does not send, must still give "Asset only". Merging "Late asset" for server_case afterwards must leave "Server" in place. That is the order most likely to break, since nothing in the present checks merges an asset text for a key that already holds another text. I also read serverTables, because the model promises to keep the server's table as well as apply it. Finally, a zh_hans server table must answer only a lookup in that language, and the English answer must stay "Server".

For the display name, the present lines end with the asset text of the preferred key being returned. I store that answer and then merge "Server general" for the last entry of appNameKeys. The answer must not change, because a server text for a more general key does not outrank any text for a more specific one. Merging "Server preferred" for the second-to-last entry must then change the answer to exactly that. Taking the keys from appNameKeys keeps these checks tied to the order that the same test already pins, without spelling the keys again.

I leave out a server entry with empty text and a table for an unsupported language. The model's declarations do not say what should happen in either case, so an expectation there would be a guess. The production code needs no change, since its declared behaviour already is what these checks expect. Both tests use a fixed en_US locale and an empty configuration, so the language of the machine does not affect the results.

@@ -143,6 +143,25 @@
         // A missing key comes back as the key itself, so a different answer proves that a text was
         // found.
         QVERIFY(model.translate("unexpected_error") != QStringLiteral("unexpected_error"));
+    }
+
+    void serverTextsLieOverAssetTexts()
+    {
+        LocaleModel model(QLocale("en_US"), std::make_shared<test::ConfigMap>());
+        model.mergeAssetTranslations("en", R"({"server_case": "Asset", "asset_case": "Asset only"})");
+        QCOMPARE(model.translate("server_case"), QStringLiteral("Asset"));
+        model.mergeServerTable("en", {{"server_case", "Server"}});
+        QCOMPARE(model.translate("server_case"), QStringLiteral("Server"));
+        // A key the server doesn't send keeps its asset text.
+        QCOMPARE(model.translate("asset_case"), QStringLiteral("Asset only"));
+        // Assets go under the entries already held, so even a later merge leaves the server's text.
+        model.mergeAssetTranslations("en", R"({"server_case": "Late asset"})");
+        QCOMPARE(model.translate("server_case"), QStringLiteral("Server"));
+        QCOMPARE(model.serverTables().value("en").value("server_case"), QStringLiteral("Server"));
+        // The table of one language doesn't touch the other.
+        model.mergeServerTable("zh_hans", {{"server_case", "服务器"}});
+        QCOMPARE(model.translate("server_case", {QString(), "zh_hans", {}}), QStringLiteral("服务器"));
+        QCOMPARE(model.translate("server_case"), QStringLiteral("Server"));
     }
 
     void translate_data()
@@ -326,6 +345,15 @@
         QCOMPARE(model.appDisplayName(), QStringLiteral("Pirn VPN"));
         model.mergeAssetTranslations("en", R"({"app_name_sorvek": "Sorvek Secure"})");
         QCOMPARE(model.appDisplayName(), QStringLiteral("Sorvek Secure"));
+        // The key order also decides between sources: a server text for the most general key
+        // doesn't displace the asset text of the preferred one, but a server text for the
+        // preferred key does.
+        const QString assetName = model.appDisplayName();
+        const QStringList nameKeys = model.appNameKeys();
+        model.mergeServerTable("en", {{nameKeys.last(), "Server general"}});
+        QCOMPARE(model.appDisplayName(), assetName);
+        model.mergeServerTable("en", {{nameKeys.at(nameKeys.size() - 2), "Server preferred"}});
+        QCOMPARE(model.appDisplayName(), QStringLiteral("Server preferred"));
     }
 
     void currentLocale_data()
